When a settings value is longer than the read limit, it is cut between whole UTF-8 characters, but the cut can still fall between a letter and a combining mark that follows it. An "é" stored as "e" plus an accent then comes back as a plain "e", and a voiced kana turns into its unvoiced form. Cutting a long value should drop such a letter together with its marks, for the common accents, the kana voicing marks and the variation selectors. Values within the limit, malformed bytes and absurdly long runs of marks should behave as they do today.

cutIniValue returns a value of up to kIniValueLimit bytes, which is 2047, as it is. For a longer value it starts with cut at the limit and, if the byte there is a continuation byte, searches back for the lead byte of the character that the limit splits. The result therefore never ends in half a UTF-8 sequence. That search works on single code points, though, and what a reader regards as one character can be several code points.

The gap shows with decomposed text. Take 2046 letters "a", then "e", then U+0301, which is the two bytes CC 81. The value has 2049 bytes and the byte at index 2047 is CC. This is a lead byte, so the loop condition is false at once and cut stays at 2047. The caller gets 2046 letters "a" and a bare "e". Nothing in the result is invalid, yet the last character is a different one from the one stored. For a path or a file mask, a changed letter is worse than a missing one, because it looks complete.

The existing search can lead to the same result. With 2045 letters "a", then "e" and the same accent, the byte at index 2047 is the continuation byte 81. The loop finds the lead byte at index 2046, sees that its character is two bytes long and moves the cut there, so the accent goes but the "e" stays. A check for marks must therefore run after that search and on whatever position it produced, not only on the limit itself.

So I keep the present search as the first stage and put a second stage behind it. cutBeforeBase looks at the character that starts at the cut. If it is a combining mark, the function steps back one whole character at a time until it reaches one that is not a mark, and that base character becomes the new cut. In the first example the cut moves from 2047 to 2046, in the second from 2046 to 2045, and both results are just the letters "a". If the character at the cut is not a mark, the position comes back unchanged, so an accent that fits completely before the limit is kept with its letter.

The other obvious way is to keep the base and squeeze the mark in, but that would break the limit of 2047 bytes. Composing the text to a single code point first would need normalisation tables and would also alter bytes that the user wrote. Dropping the whole character is what the function already does when the limit splits a multi-byte sequence, so I extend that rule to a base with its marks.

For deciding what counts as a mark I use a short table of ranges: the general combining blocks, the two kana voicing marks and the variation selectors FE00 to FE0F. Full grapheme segmentation, with joined emoji and the vowel signs of individual scripts, needs Unicode data that does not belong in a small helper. The kana entry matters in the same way as the accents: with 2044 letters "a", then か and U+3099, the value is cut today right after か, at 2047 bytes, and loses the voicing. With the table it ends before か, at 2044 bytes.

Malformed input must not change its result. isMarkAt answers false for a byte that leads nothing, for a sequence that runs past the end of the text and for one whose following bytes are not continuation bytes. A run of stray continuation bytes is therefore still cut at 2047. previousCharacter returns its own position when no whole character ends there, and cutBeforeBase then falls back to the cut it was given, so a mark behind a broken byte does not move the cut either.

A value could also consist mostly of marks, and walking back without a limit could then throw away nearly all of it. I stop at kMaxMarks, which is eight, counting the mark at the cut itself. A run with more marks before the cut keeps the plain character boundary. The step back is thus at most 25 bytes: seven marks of three bytes and a base of four.

The settings reader passes its strings through cutIniValue, so it picks up the new behaviour without any change of its own. Tests should pin down both accent positions above, the kana case, an accent that ends exactly at the limit with more text after it, and a base with eight and with nine marks before the end of the cut. The existing expectations for 5000 letters "a", for emoji and for stray bytes should hold, since none of those has a listed mark at the cut.

@@ -3,9 +3,24 @@
 
 #include "util/IniValues.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Code points that modify the character before them; first and last are included.
+struct MarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},                    // kana voicing, variation selectors
+};
+
+// A longer run of marks is no real character and is cut like any other text.
+constexpr std::size_t kMaxMarks = 8;
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -18,6 +33,43 @@
     if (c >= 0xE0 && c < 0xF0) return 3;
     if (c >= 0xF0 && c < 0xF5) return 4;
     return 0;
+}
+
+// Whether a mark from kMarkRanges starts at pos; a sequence that breaks off is none.
+bool isMarkAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = announcedLength(lead);
+    // Every mark in the table takes two or three bytes.
+    if (length < 2 || length > 3 || text.size() - pos < length) return false;
+    std::uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuationByte(c)) return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Start of the character that ends right before pos; pos itself if no whole character does.
+std::size_t previousCharacter(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 4 && back <= pos; ++back) {
+        const auto c = static_cast<unsigned char>(text[pos - back]);
+        if (!isContinuationByte(c)) return announcedLength(c) == back ? pos - back : pos;
+    }
+    return pos;
+}
+
+// cut, moved back to the base character if it would part that character from its marks.
+std::size_t cutBeforeBase(std::string_view text, std::size_t cut) {
+    std::size_t pos = cut;
+    for (std::size_t marks = 0; marks <= kMaxMarks; ++marks) {
+        if (!isMarkAt(text, pos)) return pos;
+        const std::size_t previous = previousCharacter(text, pos);
+        if (previous == pos) break;
+        pos = previous;
+    }
+    return cut;
 }
 
 std::optional<std::int32_t> parseHex(std::string_view digits) {
@@ -50,7 +102,7 @@
 std::string cutIniValue(std::string_view value) {
     if (value.size() <= kIniValueLimit) return std::string(value);
     std::size_t cut = kIniValueLimit;
-    // Step back to the lead byte of the character that the limit splits.
+    // First step back to the lead byte of the character that the limit splits.
     for (std::size_t back = 1; back <= 3 && isContinuationByte(value[cut]); ++back) {
         const std::size_t lead = kIniValueLimit - back;
         const std::size_t length = announcedLength(static_cast<unsigned char>(value[lead]));
@@ -62,7 +114,8 @@
         // the cut left at the limit.
         if (!isContinuationByte(static_cast<unsigned char>(value[lead]))) break;
     }
-    return std::string(value.substr(0, cut));
+    // A mark right after the cut belongs to the character before it, so that one goes as well.
+    return std::string(value.substr(0, cutBeforeBase(value, cut)));
 }
 
 std::optional<std::int32_t> parseIniInteger(std::string_view text) {
